Some waits in the bridge tests stop at an exact count. If the bridge raises one notification too many, the wait can time out after three seconds and hide the real fault, or it can end before the extra one arrives. The test for a removed label is worst: its wait also counts successes sent to that label, and when the wait fails, the local recorder stays registered and the label leaks. Surplus or misdirected deliveries should fail the checks that describe them, an early exit should leave nothing behind, and the flood test should notice a missing record.

The weakness is in how these tests behave when the bridge is wrong, which is the only time they matter. The flood test waits for `listener.records.size() == 1`, the record test waits for `listener.types.size() == 2`, and the removed-label test waits for `all.Count(kNotifySucceeded) == 1`. Each condition is an equality on a count that only grows. If one pass of the event loop takes the count past the expected value, the condition can never become true again.

The removed-label test shows this most clearly. Suppose the bridge wrongly raises the success queued for the removed page as well as the one for `other`. The bridge keeps at most one wake-up waiting, so both are probably raised in the same pass, and `all.Count(kNotifySucceeded)` goes from 0 to 2. `WaitUntil` then runs to its default deadline of 3000 ms and returns false. The `ASSERT_TRUE` reports a failed wait, and `EXPECT_TRUE(listener.types.empty())`, the check written for exactly this fault, never runs.

The early return does further damage. `all` is a local variable whose address has been given to the paint manager, and `RemoveNotifier(&all)` comes after the assertion. When the assertion returns, the manager keeps a pointer to a dead object, and the next notification it sends, probably while the fixture closes the window, goes through that pointer. The `delete listener.target` at the end is skipped too, so the removed label leaks. A plain test failure can therefore become a crash that points somewhere else.

The opposite error is possible as well. A wait that ends at the first match says nothing about what is still queued. In the record test, `!listener.records.empty()` holds as soon as one record arrives, and the comparison with `sent` follows at once. A second delivery on a later wake-up would not be there yet. The removed-label test already handles this by calling `uitest::Drain()` after its wait, but the other two do not.

I want one rule for all of these waits: wait until at least the expected delivery has arrived, then process whatever is queued, and only then compare exact values. A small static helper in the fixture, `SettleAfter`, does this with `WaitUntil` followed by `Drain`, and returns whether the condition was met. Changing only the comparisons to `>=` would remove the pointless timeout but would still miss a late duplicate. Adding a `Drain()` after each wait by hand would work, but the next test could easily forget it.

In the removed-label test, the condition must also name the sender. `Count` treats an empty sender as any sender, so the present wait can be satisfied by the wrong label. Waiting for `all.Count(kNotifySucceeded, "other") >= 1` ties it to the delivery that must happen. With the fault above, the wait now succeeds, the listener's list is not empty, and the total is 2 where 1 is expected, so the failure names the problem. I keep the total as an explicit `EXPECT_EQ(all.Count(kNotifySucceeded), 1)`, because the old wait was the only place that demanded it.

For the cleanup I use scope-bound objects. `ScopedNotifier` registers a notifier in its constructor and removes it in its destructor, so a failing `ASSERT_TRUE` cannot skip the removal. Turning the assertion into an expectation would also reach the cleanup, but the next assertion somebody adds above it would bring the problem back. The label goes into a `std::unique_ptr<CControlUI>`, which is safe because `CControlUI` has a virtual destructor and `Remove` is called with `true` for its do-not-destroy argument.

Declaration order matters here. The label's owner comes first, then the recorder, then the registration, so destruction runs in reverse: the manager forgets the recorder, the recorder goes, and the label is deleted last. This matches today's order on the successful path, except that today the label is deleted before the recorder goes. The other difference is that the recorder stays registered during the final checks, which is harmless because those checks process no events.

The record test gives a second example. If the `kNotifyParamsFailed` notification were raised twice in one pass, `types` would hold three entries and the present wait for size 2 would time out. With the new lines, the wait ends at size 2 or more and the comparison with the two expected names fails, with all three entries printed. If the duplicate came on a later wake-up, the present lines would pass, while draining first makes the comparison fail. Comparing the whole list also covers what the check on `types.back()` says today.

In the flood test, the record itself deserves a check. The present lines only use the number of entries in `records`, and a final notification that lost its record would probably still add an entry, a null one. I therefore expect exactly one entry and a non-null pointer in it. Draining before the counters are read also means that a progress report raised after the final notification would show up in the existing check on the last type. With a correct bridge, all of these expectations follow from what it already promises, so the tests should pass as they do now.

@@ -40,6 +40,23 @@
   }
 };
 
+// Registers a notifier for one scope. An assertion that returns early cannot leave the manager with
+// a pointer to a listener that no longer exists.
+class ScopedNotifier {
+ public:
+  ScopedNotifier(CPaintManagerUI& manager, INotifyUI& notifier)
+      : manager_(manager), notifier_(notifier) {
+    manager_.AddNotifier(&notifier_);
+  }
+  ~ScopedNotifier() { manager_.RemoveNotifier(&notifier_); }
+  ScopedNotifier(const ScopedNotifier&) = delete;
+  ScopedNotifier& operator=(const ScopedNotifier&) = delete;
+
+ private:
+  CPaintManagerUI& manager_;
+  INotifyUI& notifier_;
+};
+
 class BridgeTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -70,6 +87,14 @@
     p.bytesTotal = total;
     return p;
   }
+  // Waits until the expected delivery has arrived, then processes whatever is still queued, so that
+  // a delivery too many is seen by the checks that follow. The condition should be "at least": an
+  // exact count could be overrun in one pass and never hold again.
+  static bool SettleAfter(const std::function<bool()>& arrived) {
+    const bool met = uitest::WaitUntil(arrived);
+    uitest::Drain();
+    return met;
+  }
   BridgeWnd wnd;
   std::unique_ptr<TaskNotificationBridge> bridge;
   TargetListener listener;
@@ -92,9 +117,12 @@
     bridge->OnTaskFinished(target, kNotifySucceeded, std::make_unique<TransTask>());
   });
   worker.join();
-  // The worker was joined, so every report is already posted. A single record means the final
-  // notification has been delivered.
-  ASSERT_TRUE(uitest::WaitUntil([&] { return listener.records.size() == 1; }));
+  // The worker was joined, so every report is already posted. A record means the final notification
+  // has been delivered, and settling lets in anything wrongly raised after it.
+  ASSERT_TRUE(SettleAfter([&] { return !listener.records.empty(); }));
+  // One final notification only, and it brought its record along.
+  EXPECT_EQ(listener.records.size(), 1u);
+  EXPECT_NE(listener.records.front(), nullptr);
   const auto counters = bridge->GetCounters();
   // The count is 1 queued + 50001 uploads + 1 full upload + 1 waiting + 1 downloading = 50005. The
   // finish call adds nothing to it.
@@ -122,15 +150,16 @@
   // The finish is posted from another thread. The page must receive the very TransTask pointer
   // that was sent, and only once.
   std::thread([&] { bridge->OnTaskFinished(listener.target, kNotifyFailed, std::move(task)); }).join();
-  ASSERT_TRUE(uitest::WaitUntil([&] { return !listener.records.empty(); }));
+  ASSERT_TRUE(SettleAfter([&] { return !listener.records.empty(); }));
   EXPECT_EQ(listener.records, std::vector<const TransTask*>{sent});
   EXPECT_EQ(listener.types, std::vector<std::string>{kNotifyFailed});
   // A record its page leaves alone dies with the delivery (ASan watches).
   listener.take = false;
   // This time the finish is posted from the UI thread itself.
   bridge->OnTaskFinished(listener.target, kNotifyParamsFailed, std::make_unique<TransTask>());
-  ASSERT_TRUE(uitest::WaitUntil([&] { return listener.types.size() == 2; }));
-  EXPECT_EQ(listener.types.back(), kNotifyParamsFailed);
+  ASSERT_TRUE(SettleAfter([&] { return listener.types.size() >= 2; }));
+  // The whole list is compared, so a repeated notification fails here and is printed.
+  EXPECT_EQ(listener.types, (std::vector<std::string>{kNotifyFailed, kNotifyParamsFailed}));
 }
 
 TEST_F(BridgeTest, ATargetGoneFromTheWindowIsNotCalled) {
@@ -140,19 +169,19 @@
   bridge->OnTaskProgress(listener.target, Report(TaskStage::kQueued));
   bridge->OnTaskFinished(listener.target, kNotifySucceeded, std::make_unique<TransTask>());
   root->Remove(listener.target, true);  // gone before the UI thread runs
+  // The removed label belongs to the test now. It is declared first, so it is destroyed last.
+  const std::unique_ptr<CControlUI> removed(listener.target);
   bridge->OnTaskFinished(other, kNotifySucceeded, std::make_unique<TransTask>());
   uitest::Recorder all;
-  wnd.GetPaintManager().AddNotifier(&all);
-  // Waiting for the other label's success, then draining, leaves no queued delivery behind for the
-  // assertions below.
-  ASSERT_TRUE(uitest::WaitUntil([&] { return all.Count(kNotifySucceeded) == 1; }));
-  uitest::Drain();
-  wnd.GetPaintManager().RemoveNotifier(&all);
+  const ScopedNotifier watching(wnd.GetPaintManager(), all);
+  // Only the other label's success ends the wait. One raised for the removed label must fail the
+  // checks below, not the wait.
+  ASSERT_TRUE(SettleAfter([&] { return all.Count(kNotifySucceeded, "other") >= 1; }));
   EXPECT_TRUE(listener.types.empty());
   EXPECT_EQ(all.Count(kNotifySucceeded, "other"), 1);
+  EXPECT_EQ(all.Count(kNotifySucceeded), 1);  // from any sender
   // The progress queued before the removal is also dropped, not only the final notification.
   EXPECT_EQ(all.Count(kNotifyTaskProgress), 0);
-  delete listener.target;
 }
 
 }  // namespace
